When a memory's delete is started from its detail panel, and the panel is closed and opened again while the delete runs, a failure never reaches the reopened panel. Its running state ends and no reason appears, so the user may take the memory for deleted or not know why it is still there. A failed delete should show its reason in whichever panel is open on the memory when it ends, as a failed save already does, with the same short wording. While such a panel is on screen, the tray need not repeat the failure.

The delete work writes its failure straight into the panel that started it. It captures `self`, a `QPointer` to that `MemoryDetailState`, and on an error sets `self->m_deleteError` and emits `changed()` if `self` is still alive. The work runs in the application's action context and outlives the panel, so `self` can be null by the time the engine answers. A second panel opened on the same memory meanwhile is a different object, and the work knows nothing about it.

That second panel still sees part of the story. The constructor passes the save, mark and delete keys to `memoryactions::follow`, so the panel redraws when the delete ends. The view enables its delete button from `deleting()`, so the button becomes usable again, but `m_deleteError` is still empty and the panel has no reason to show. The context sends the failure to the tray because the starting panel is gone, but the panel the user is looking at stays silent.

Take memory `m0` whose delete the engine rejects, with the readable reason "HTTP 500: disk full". The user starts the delete, closes the panel and opens `m0` again before the answer arrives. Under the present lines the new panel's `deleteError()` is `nullopt` after the delete ends. Under the new lines it is "HTTP 500: disk full". If the first panel stays open throughout, its `deleteError()` is that same text before and after the change.

The save already has the right mechanism: the constructor registers the panel with `showOutcomeIn` for `saveKey` and stores `outcome.shownReason()` in `m_saveError`. I register the panel for the delete key in the same way. The context then calls the panel back for each run of that delete that ends while the panel exists, whichever panel started it. I considered connecting to the context's `finished` signal instead, but then the context would not know that a panel shows the outcome, and the tray would repeat a failure the user can already read in the panel.

The outcome itself also has to carry more. Today the delete's failure is built with the sentence "Could not delete memory %1: %2" alone, and `shownReason()` falls back to the whole message when the reason is empty. Registering the callback without changing the outcome would therefore put "Could not delete memory m0: HTTP 500: disk full" in the panel's error line, which is longer than what it shows today. Passing `reason` as the second argument keeps the short wording in the panel and leaves the full sentence for the tray.

Once the callback sets `m_deleteError`, the work no longer needs to touch the panel. I drop `self` from `deleteMemory()` and from the lambda's captures, so there is one path for the error rather than two that write the same value. The starting panel now gets its error when the action ends rather than just before, which suits the view better, because the reason should arrive as the running state clears. The comment at the top of the file says that every action's work holds the state by `QPointer`; that stops being true for the delete, so it has to be reworded.

A successful delete needs nothing from the callback, because the page closes the panel of a deleted memory, so the callback returns early unless `outcome.failed` is set. Dropping the kept draft stays in the work, since it must happen even when no panel exists. Without an action context the registration is skipped, as it is for the save. If the reopened panel sits in a minimised or closed window, `showOutcomeIn` still delivers the reason to it, and the tray is told as well, because the panel is not on screen.

A test should start a delete from one state, destroy it, create a second state on the same memory while the request is held, and then answer with an error. The second state's `deleteError()` should hold the short reason and `deleting()` should be false. A companion case should keep the starting panel open and check for the same short text rather than the full sentence. A third should let the delete succeed and check that `deleteError()` stays empty in the second state.

@@ -3,9 +3,10 @@
  * delete actions, and the audit commits. Text outlives the panel through MemoryDrafts: the
  * constructor resumes a kept draft that differs from the content, and the destructor touches the
  * store only when a draft is already stored or a save is still running. Each action runs through
- * memoryactions::perform under a key built from the memory id; its work holds the state by
- * QPointer and writes back only while it lives, otherwise reporting to the drafts store. Any of
- * the three actions ending emits changed().
+ * memoryactions::perform under a key built from the memory id. The work of a save or a mark holds
+ * the state by QPointer and writes back only while it lives; a save otherwise reports to the
+ * drafts store. A failed save or delete is shown by whichever panel is open on the memory when it
+ * ends. Any of the three actions ending emits changed().
  */
 #include "pages/memories/MemoryDetailState.h"
 
@@ -71,14 +72,23 @@
         }
     }
     const QString saveKey = memoryactions::saveMemory(m_memory.id);
-    const QStringList keys{saveKey, memoryactions::markMemory(m_memory.id), memoryactions::deleteMemory(m_memory.id)};
+    const QString deleteKey = memoryactions::deleteMemory(m_memory.id);
+    const QStringList keys{saveKey, memoryactions::markMemory(m_memory.id), deleteKey};
     // Any action on these three keys ending emits changed() so the panel redraws its running and
     // error states.
     memoryactions::follow(
         m_actions, this, [keys](const QString &key) { return keys.contains(key); }, [this] { Q_EMIT changed(); });
     if (m_actions) {
-        // Whichever panel is open on the memory shows a failed save, the one that started it or one
-        // opened while it ran.
+        // Whichever panel is open on the memory shows a failed save or delete, the one that started
+        // it or one opened while it ran.
+        m_actions->showOutcomeIn(this, deleteKey, [this](const ActionOutcome &outcome) {
+            // The page closes the panel of a deleted memory, so a success has nothing to show.
+            if (!outcome.failed)
+                return;
+            // A memory that is still there keeps its panel open, with the reason.
+            m_deleteError = outcome.shownReason();
+            Q_EMIT changed();
+        });
         m_actions->showOutcomeIn(this, saveKey, [this](const ActionOutcome &outcome) {
             if (outcome.failed) {
                 m_saveError = outcome.shownReason();
@@ -267,22 +277,18 @@
 
 QCoro::Task<> MemoryDetailState::deleteMemory()
 {
-    const QPointer<MemoryDetailState> self(this);
     const api::RequestContext requests = m_actions ? m_actions->requests() : api::RequestContext();
     const QString id = m_memory.id;
     MemoryDrafts *drafts = m_drafts;
     // An earlier delete failure is cleared before the new attempt.
     m_deleteError.reset();
-    const ActionContext::Work work = [self, requests, id, drafts]() -> QCoro::Task<ActionOutcome> {
+    const ActionContext::Work work = [requests, id, drafts]() -> QCoro::Task<ActionOutcome> {
         const auto deleted = co_await api::MemoriesApi(requests).deleteMemory(id);
         if (!deleted) {
+            // An open panel shows the reason once the action ended; the whole sentence is for the
+            // tray, when no panel on the memory is on screen.
             const QString reason = ui::humanMessage(deleted.error());
-            // A memory that is still there keeps its panel open, with the reason.
-            if (self) {
-                self->m_deleteError = reason;
-                Q_EMIT self->changed();
-            }
-            co_return ActionOutcome::failure(tr("Could not delete memory %1: %2").arg(id, reason));
+            co_return ActionOutcome::failure(tr("Could not delete memory %1: %2").arg(id, reason), reason);
         }
         // A deleted memory's kept draft is discarded too.
         if (drafts)
